An application can turn the listener's IdleTimeout off (0 or less) so that clients may stay silent for as long as they like. Such a connection then gets no check at all on whether its peer still exists. If the client's machine loses power or its network drops, no close arrives, and a serving thread waiting in a read can stay blocked indefinitely, which uses up one of the bounded connections. With the idle time off, the system should probe a quiet peer and fail the connection about two minutes after the peer was last heard. Silent clients that are still reachable must stay connected, and connections with an idle time must keep their present time-outs.

ApplyIdleTimeout loads FIdleTimeout and returns at once when the value is below 1. In that case the connection gets no ReadTimeout from the listener and neither SO_RCVTIMEO nor SO_SNDTIMEO on its socket. That is correct for an application that wants clients to be silent for hours, because a time-out cannot tell a silent client from a lost one. The trouble is that nothing else in this path tells them apart either.

A peer that closes normally sends a FIN, and one that resets sends an RST, so both wake a blocked read. A peer whose machine or network disappears sends nothing. A server that is only waiting for input has no unacknowledged data, so TCP has no reason to transmit and never discovers the loss. The thread then waits until Stop shuts the socket down. One thread serves one connection, and the listener's own scheduler is bounded, so enough lost peers could leave no thread for new clients.

TCP keep-alive answers exactly this question. The peer's system acknowledges a probe without involving its application, so a silent but reachable client passes and a lost one does not. The alternative is to impose a large idle time when the application has asked for none, but that would cut off legitimate silent clients and contradict the setting. I therefore leave ReadTimeout alone in this case and switch keep-alive on instead.

The system's default keep-alive timing is too slow to be useful here; on Linux the first probe normally goes out after two hours. I set the timing per socket: a first probe after 60 seconds of silence, then one every 10 seconds, with the connection given up after 6 unanswered probes. For a lost peer that gives 60 + 6 * 10 = 120 seconds, which is the two minutes wanted. The cost for a quiet live connection is about one small exchange a minute.

TIdSocketHandle offers SetKeepAliveValues, but it takes only a time and an interval, so the number of probes would stay at the system's default and the total would vary between systems. As a wrapper over the stack it can probably also raise, and a refused tuning option should not end a connection that otherwise works. ApplyIdleTimeout already calls setsockopt directly and ignores the result, so I do the same. The option names differ between platforms: Linux has TCP_KEEPIDLE, while macOS calls the same delay TCP_KEEPALIVE. I select them with the preprocessor, and a platform with neither name still gets SO_KEEPALIVE with its own delay. The timing options are set before SO_KEEPALIVE, so probing starts with the intended values.

I also considered TCP_USER_TIMEOUT, which would bound writes to a lost peer more tightly. On recent Linux kernels it can also abort a connection whose live peer merely keeps its receive window closed, and an application that turned the idle time off has asked for no such bound. When sent data is unacknowledged, the system's retransmission limit already ends the connection eventually. Keep-alive is therefore aimed at the quiet connection, and the comment on the new function says so.

The new branch needs the connection's open socket. Run and ApplyIdleTimeout each find it with the same dynamic_cast to TIdIOHandlerSocket followed by BindingAllocated, and a third copy would be one too many. I put that lookup into one small function, OpenBinding, which returns the TIdSocketHandle or null, and use it in all three places. The conditions stay equivalent: Run still installs the stop action only for a yarn of a thread with an allocated socket, and ApplyIdleTimeout still returns when there is none.

Take IdleTimeout 0. At present `idle < 1` is true, the function returns, and a client that loses power while the server reads holds its thread with no limit from the listener. With the new branch the socket has keep-alive on with 60, 10 and 6, and the pending read should fail about 120 seconds after the last segment from the client. A value of -1 takes the same branch. With IdleTimeout 1500 the comparison is false, ReadTimeout becomes 1500, and both socket time-outs are 1 second and 500000 microseconds, before and after.

FIdleTimeout may change while the listener runs, so the choice between the two branches has to rest on the single value already loaded into `idle`. Reading it again could give a connection neither protection. A connection whose handler is not a socket handler, or has no open socket, gets no socket options in either branch. Over TLS the probes work below the session, so the encrypted stream is not affected.

A test can read the options back inside OnExecute with getsockopt on the connection's binding. With IdleTimeout 0 it should find SO_KEEPALIVE set and, on Linux, the values 60, 10 and 6. With a positive IdleTimeout it should find the receive and send time-outs as today and keep-alive not switched on by the listener. A client that stays silent briefly and then sends a line should still be answered with the idle time off. Simulating a vanished peer needs packet filtering, so I would leave that out of the normal suite.

@@ -1,5 +1,7 @@
 #include "server/IdTCPListener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -10,6 +12,47 @@
 #include "tls/IdSSL.h"
 
 namespace bw {
+
+namespace {
+
+// The keep-alive of a connection served without an idle time, in seconds: the
+// first probe goes out after KeepAliveIdle of silence, the next ones every
+// KeepAliveInterval, and the system gives the connection up when
+// KeepAliveProbes of them in a row got no answer. A lost peer is noticed
+// about two minutes after it was last heard.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The connection's socket handle; null when it has no open socket.
+TIdSocketHandle* OpenBinding(TIdIOHandler& AConnection) {
+  auto* socket = dynamic_cast<TIdIOHandlerSocket*>(&AConnection);
+  return socket && socket->BindingAllocated() ? socket->Binding() : nullptr;
+}
+
+// Has the system probe the peer while the connection is quiet, so that a read
+// waiting for a peer that vanished without a close fails in the end. A peer
+// that is only silent answers the probes and keeps its connection. Data on
+// its way to the peer is bounded by the system's retransmissions instead.
+void ProbeQuietPeer(TIdIOHandler& AConnection) {
+  auto* binding = OpenBinding(AConnection);
+  if (!binding) return;
+  const TIdStackSocketHandle handle = binding->Handle();
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof(KeepAliveIdle));
+#elif defined(TCP_KEEPALIVE)
+  // The same delay under its macOS name.
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPALIVE, &KeepAliveIdle, sizeof(KeepAliveIdle));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof(KeepAliveInterval));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+#endif
+  const int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+} // namespace
 
 // The work of one connection on its yarn: the handshake, then OnExecute.
 class TIdListenerTask : public TIdTask {
@@ -20,11 +63,11 @@
 protected:
   bool Run() override {
     auto* yarn = dynamic_cast<TIdYarnOfThread*>(Yarn());
-    auto* socket = dynamic_cast<TIdIOHandlerSocket*>(FConnection.get());
-    if (yarn && socket && socket->BindingAllocated()) {
+    auto* binding = OpenBinding(*FConnection);
+    if (yarn && binding) {
       // Wakes a read or a handshake blocked on the socket; cleared by the
       // scheduler before this task (and the socket) goes.
-      const TIdStackSocketHandle handle = socket->Binding()->Handle();
+      const TIdStackSocketHandle handle = binding->Handle();
       yarn->SetStopAction([handle] { ::shutdown(handle, SHUT_RDWR); });
       if (yarn->Terminated()) return false;
     }
@@ -168,18 +211,22 @@
 
 void TIdTCPListener::ApplyIdleTimeout(TIdIOHandler& AConnection) {
   const int32_t idle = FIdleTimeout.load();
-  if (idle < 1) return;
+  if (idle < 1) {
+    // No bound on the peer's silence, but one on its absence.
+    ProbeQuietPeer(AConnection);
+    return;
+  }
   AConnection.SetReadTimeout(idle);
   // The read time-out only bounds the waits for input; without the socket's
   // send time-out a peer that takes nothing would hold a write, and its
   // thread, for good. The TLS layer sets the same values from ReadTimeout
   // when its session starts.
-  auto* socket = dynamic_cast<TIdIOHandlerSocket*>(&AConnection);
-  if (!socket || !socket->BindingAllocated()) return;
+  auto* binding = OpenBinding(AConnection);
+  if (!binding) return;
   timeval value{};
   value.tv_sec = idle / 1000;
   value.tv_usec = (idle % 1000) * 1000;
-  const TIdStackSocketHandle handle = socket->Binding()->Handle();
+  const TIdStackSocketHandle handle = binding->Handle();
   ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
   ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
 }
